Reading a greeting from the page has three possible results: the page has none, it is refused, or it is accepted. Today these are spread over a bool and an error string that callers must combine correctly, and the parser's own answer is ignored. Please make the result explicit wherever a greeting is read.

Also, a link's greeting taken while a draft is shown replaces the draft, and is lost once the show's own greeting is put back. It should become the show's own greeting and leave the draft showing until then. Refusal texts and return values stay the same.

readGreeting answers two questions through two channels. Its bool says whether the page holds a greeting at all, and the string behind `error` says whether that greeting is refused. A return value of true therefore does not mean that a usable greeting was read, which is the natural first guess for a function with this name. Each caller has to know the convention and combine both values correctly.

The callers combine them in different ways. takeLinkGreeting tests the bool first and then `error.empty()`, showDraftGreeting folds both into one condition with an `||`, and pellumCheckGreeting tests the bool and passes the string straight on. All three are correct today, but forgetting the second test would put a refused greeting on the screen, and the compiler would have nothing to say about it.

The call to parseGreeting has a related weakness. That function returns false when a greeting cannot be shown, but readGreeting drops the value and returns true regardless, so acceptance is inferred from an empty message. The parser documents one line in `error` on failure, so the inference probably always holds. Still, the decision belongs to the parser's return value, and the text should only explain it.

I replace the pair with a small `Reading` value that carries a `Verdict` of Absent, Refused or Accepted, the greeting, and the refusal line. A default `Reading` is Absent, which suits the early return for a negative size. The refusal stays empty unless the verdict is Refused, so the page can still be handed `refusal.c_str()` in the accepted case and receive the empty string it gets now.

I could reuse `Outcome`, which also has three values, but its `Shown` would be wrong here: a draft that is merely checked is accepted without being shown. Keeping the out parameters and returning an enum would also be possible, yet it would leave every caller declaring a `Greeting` and a string that mean something only for certain return values. Returning one value keeps them together, and a short `refused` helper builds the failing case in one place.

The helper has a useful side effect. When parseGreeting fails, whatever it has already written into its `Greeting` stays in a local `Reading` that is thrown away, and the caller receives a fresh one without any texts. At present the caller's own object is passed to the parser, so after a refusal it may hold some of the texts.

For sizes the visible results do not move. With a size of -1, readGreeting returns false now and gives an Absent reading afterwards, and the page hears no verdict in either case. With a size of 0 the message is "empty" both before and after. With a size of 20000, and `greetingMaxBytes` at 16 * 1024, the line is "too large (20000 bytes, at most 16384)" both ways, and it is still decided before the buffer is allocated or pageGreetingCopy is called.

The second problem is in takeLinkGreeting, which ends by calling setShowGreeting whatever else is going on. showDraftGreeting saves the show's greeting in `kept` and sets `kept.drafting` before it shows the draft, so during that time the greeting on display is not the show's own. Suppose the show has greeting A, a draft D is being shown, and the link brings L. Today L replaces D at once, while `kept.own` still holds A. showOwnGreeting probably puts back whatever `kept` holds, so A returns and L is gone, although takeLinkGreeting has answered `Outcome::Shown`.

With the new branch, the same sequence stores L in `kept.own` and sets `kept.had`, leaving D on display. When the show's own greeting is put back, L is the one that appears. Setting `kept.had` matters for a show that started with its own texts: there it is false, and without the assignment the restore would presumably clear the greeting and ignore the stored L. When no draft is shown, setShowGreeting is called directly as before.

The order is probably rare in practice, because the link's greeting is meant to be taken at start-up and drafts are shown for the video maker. I still prefer to handle it here, since this code owns both the link and the saved greeting, and relying on call order would be a rule written down nowhere. Returning `Outcome::Refused` or `Outcome::None` for the waiting case would mislead: the web start-up code compares the outcome with Refused, and this greeting is perfectly good. I therefore keep `Outcome::Shown` and add a comment saying that the greeting waits.

Nothing in the declared interface has to change, as takeLinkGreeting, showDraftGreeting and pellumCheckGreeting keep their signatures. The link's refusal still goes to the page and to stderr with the same "pellum: greeting: " prefix. showDraftGreeting still returns false both for a missing draft and for a refused one, before it touches `kept`, so a failed attempt leaves the display alone. It also stays silent towards the page, because pellumCheckGreeting is what reports on drafts.

A test would need stand-ins for the three page hooks. It should pin down the verdict for a negative size, a zero size, a size of exactly 16384, which is still copied and parsed, and 16385, which is refused without a copy. For the draft, the important case is to show D over A, take L, check that showGreeting still gives D, then call showOwnGreeting and expect L. The same sequence should be repeated with no greeting at the start, because that is the case that depends on `kept.had`.

@@ -31,27 +31,43 @@
     Greeting own;
 } kept;
 
-// False when the page holds no greeting from `source`; otherwise parses it, with "" or the
-// reason it is refused in `error`.
-bool readGreeting(Source source, Greeting* greeting, std::string* error)
+// What reading the page's bytes came to; Absent when the page holds no greeting.
+enum class Verdict { Absent, Refused, Accepted };
+
+struct Reading {
+    Verdict verdict = Verdict::Absent;
+    Greeting greeting;     // without texts unless accepted
+    std::string refusal;   // the reason in one line when refused, otherwise ""
+};
+
+Reading refused(const std::string& refusal)
+{
+    Reading reading;
+    reading.verdict = Verdict::Refused;
+    reading.refusal = refusal;
+    return reading;
+}
+
+// Reads and parses the greeting the page holds from `source`; shows nothing and leaves it to
+// the caller to tell the page.
+Reading readGreeting(Source source)
 {
     const int size = pageGreetingSize(fromLink(source));
     if (size < 0)
-        return false;
-    error->clear();
+        return Reading();
     // The same limits as a file's, checked before anything is copied.
-    if (size == 0) {
-        *error = "empty";
-        return true;
-    }
-    if (size > greetingMaxBytes) {
-        *error = "too large (" + std::to_string(size) + " bytes, at most " + std::to_string(greetingMaxBytes) + ")";
-        return true;
-    }
+    if (size == 0)
+        return refused("empty");
+    if (size > greetingMaxBytes)
+        return refused("too large (" + std::to_string(size) + " bytes, at most " + std::to_string(greetingMaxBytes) + ")");
     std::vector<unsigned char> bytes(static_cast<size_t>(size));
     pageGreetingCopy(fromLink(source), bytes.data());
-    parseGreeting(bytes.data(), bytes.size(), greeting, error);
-    return true;
+    Reading reading;
+    std::string error;
+    if (!parseGreeting(bytes.data(), bytes.size(), &reading.greeting, &error))
+        return refused(error);
+    reading.verdict = Verdict::Accepted;
+    return reading;
 }
 
 }
@@ -60,24 +76,29 @@
 
 Outcome takeLinkGreeting()
 {
-    Greeting greeting;
-    std::string error;
-    if (!readGreeting(Source::Link, &greeting, &error))
+    const Reading reading = readGreeting(Source::Link);
+    if (reading.verdict == Verdict::Absent)
         return Outcome::None;
-    pageGreetingVerdict(fromLink(Source::Link), error.c_str());
-    if (!error.empty()) {
-        std::fprintf(stderr, "pellum: greeting: %s\n", error.c_str());
+    pageGreetingVerdict(fromLink(Source::Link), reading.refusal.c_str());
+    if (reading.verdict == Verdict::Refused) {
+        std::fprintf(stderr, "pellum: greeting: %s\n", reading.refusal.c_str());
         return Outcome::Refused;
     }
-    setShowGreeting(greeting);
+    // The link's greeting is the show's own: while a draft is shown it waits in `kept` for
+    // showOwnGreeting.
+    if (kept.drafting) {
+        kept.had = true;
+        kept.own = reading.greeting;
+    } else {
+        setShowGreeting(reading.greeting);
+    }
     return Outcome::Shown;
 }
 
 bool showDraftGreeting()
 {
-    Greeting draft;
-    std::string error;
-    if (!readGreeting(Source::Draft, &draft, &error) || !error.empty())
+    const Reading draft = readGreeting(Source::Draft);
+    if (draft.verdict != Verdict::Accepted)
         return false;
     if (!kept.drafting) {
         const Greeting* own = showGreeting();
@@ -85,7 +106,7 @@
         kept.own = own ? *own : Greeting();
         kept.drafting = true;
     }
-    setShowGreeting(draft);
+    setShowGreeting(draft.greeting);
     return true;
 }
 
@@ -106,8 +127,7 @@
 // would be refused. The show's own greeting stays as it is; the preview draws the draft.
 extern "C" EMSCRIPTEN_KEEPALIVE void pellumCheckGreeting()
 {
-    Greeting greeting;
-    std::string error;
-    if (readGreeting(Source::Draft, &greeting, &error))
-        pageGreetingVerdict(fromLink(Source::Draft), error.c_str());
+    const Reading reading = readGreeting(Source::Draft);
+    if (reading.verdict != Verdict::Absent)
+        pageGreetingVerdict(fromLink(Source::Draft), reading.refusal.c_str());
 }
